Spoken texts that break a line should pause there. Today `<br>` is dropped like any other tag, so "Stop.&lt;br&gt;Open your bag." reaches the voice as "Stop.Open your bag.", while `<br/>` is passed to the voice as written. A newline gets no pause of its own either.

We want a short, fixed pause wherever a newline, `<br>` or `<br/>` separates two audible lines, and the silent stand-in clip should allow for these pauses within its present limits. In clip names and the could-not-speak error, a line break should appear as a space. Texts without line breaks must sound as they do now.

The gap starts in `StripTags`. Any alphabetic name followed directly by `>` or `=` counts as a tag, and the loop jumps to the closing bracket without writing anything. That is right for `<b>` or `<color=red>`, which only affect how the subtitle looks. It is wrong for `<br>`, because that tag separates two pieces of text. Dropping it without a replacement joins the last word of one line to the first word of the next.

With the input "Stop.<br>Open your bag.", `spoken` is today "Stop.Open your bag.", which has 19 bytes, and the engine gets it as one string with no space after the full stop. With "<br/>" the character after the name is a slash, so the test for `>` or `=` fails and the brackets, letters and slash all stay in `spoken`. A real newline survives stripping, but the whole text goes into a single `espeak_Synth` call, so any pause there is left to the engine.

The first step is to give all three spellings one representation. `StripTags` writes a newline when the tag name is `br`, and it accepts the slash only for that name and only when the closing bracket follows immediately. The strict rule for other names stays, so "<y and z>" is still spoken as written. After this step the rest of the code has to know about only one kind of break.

Replacing `<br>` with a space would be the smallest fix, but it would only separate the words and would give no dependable pause. I could also turn the break into punctuation and let the engine pause on it. That would change the intonation, would double up with a full stop that is already there, and would make the pause depend on the selected voice. SSML would offer explicit breaks, but then every literal `<` and `&` in a text would need escaping. Synthesizing each line separately and inserting zero samples between the results gives a pause whose length this code controls.

The pause is 0.4 seconds, which is 8820 samples at 22050 Hz. `Trim` keeps up to 0.08 seconds after the last loud sample of a line and up to 0.02 seconds before the first loud sample of the next. The gap is therefore about half a second when both margins are available. Trimming each line before joining matters here, because otherwise whatever silence the engine leaves at the end of a line would add to the pause and make it uneven.

`SpokenLines` splits at newlines and drops pieces that are entirely whitespace. Two breaks in a row therefore pause as long as one, and a leading or trailing break adds no pause. It also takes over the blank check: the list is empty exactly when the whole stripped text is whitespace, since a newline is whitespace itself. A text of "   " or just "<br>" still gets a clip without samples and still does not start the engine.

Failure needs some care once there are several calls. Today an error from `espeak_Synth` or an empty result after trimming leads to the silent clip. An engine error on any line should still do that, because a clip that lacks part of its text would be misleading. A line without audible samples is different: in "Hello.\n..." the second line may well produce nothing, and today that does not spoil the first one. So `SpeakLine` returns success for such a line and appends nothing, and `Speak` treats the text as failed only if `pcm` is empty at the end. The pause is inserted just before a line's samples and only if there is sound already, so a silent line leaves no stray gap behind.

The stand-in clip should follow the same timing, since callers wait for its duration. `ReadingTime` gets the number of pauses and adds 0.4 seconds for each one before clamping. For the example, the stand-in lasts 19 / 14, or about 1.36 seconds, today. With the break kept as a newline the text has 20 bytes, so the result is 20 / 14 + 0.4, or about 1.83 seconds. The limits of 0.5 and 12 seconds still apply to the sum. With zero pauses the formula gives the same value as now.

The newline would also end up in the clip name and in the error message, both of which take a prefix of `spoken`. I build a `label` with newlines replaced by spaces and use it in both places. The example's clip is then named "Speech/en/male/Stop. Open your bag." instead of "Speech/en/male/Stop.Open your bag.". The cache key needs no change, because it is built from the original text including its markup.

The one choice that could be debated is treating a plain newline like `<br>`. `SpeechLine.cpp` passes localized text to `Speak`, and a translator could have used a newline purely to wrap a long sentence, which would now pause in the middle. I accept that, because a newline is visible as a break in the subtitle, and distinguishing the two would need a second marker throughout the code. It is probably worth checking the localized texts for newlines in the middle of a sentence.

For a text without breaks, `SpokenLines` returns one element equal to `spoken`. It goes to `espeak_Synth` with the same arguments as now, is trimmed once and gets no pause. Both the samples and the name are then formed just as before, so existing spoken lines should not change.

A test should compare "Stop.<br>Open your bag." with the two sentences spoken separately: the joined clip should be longer than their sum by about 0.4 seconds. It should also check that "<br/>" and a newline give the same sample count as "<br>", that a trailing or doubled break adds nothing extra, and that "<br>" alone has length 0. A check on `name()` can pin down the space in place of the break.

@@ -28,6 +28,7 @@
 constexpr int kSilenceThreshold = 160;    // |sample| below this counts as silence when trimming
 constexpr double kLeadKeep = 0.02;        // seconds kept before the first sound
 constexpr double kTailKeep = 0.08;        // and after the last
+constexpr double kBreakPause = 0.4;       // seconds of silence put between two lines of a text
 
 // Failed is final: Start does not try again, so the error is logged once.
 enum class State { Untried, Ready, Failed };
@@ -117,7 +118,8 @@
     return false;
 }
 
-/// Rich-text tags (<b>, <color=red>, </color>) are for the subtitles, not the voice.
+/// Rich-text tags (<b>, <color=red>, </color>) are for the subtitles, not the voice. Only a line
+/// break (<br>, <br/>) can be heard: it becomes a newline.
 std::string StripTags(std::string_view text) {
     std::string out;
     out.reserve(text.size());
@@ -128,10 +130,14 @@
             std::size_t nameStart = j;
             while (j < text.size() && std::isalpha(static_cast<unsigned char>(text[j]))) ++j;
             if (j > nameStart) {
+                bool lineBreak = text.substr(nameStart, j - nameStart) == "br";
                 std::size_t close = text.find('>', j);
                 // Only a name followed directly by > or = counts as a tag, so "a < b" and "<y and
-                // z>" are spoken as written.
-                if (close != std::string_view::npos && (text[j] == '>' || text[j] == '=')) {
+                // z>" are spoken as written. <br/> is the one tag that may end in a slash.
+                if (close != std::string_view::npos &&
+                    (text[j] == '>' || text[j] == '=' ||
+                     (lineBreak && text[j] == '/' && close == j + 1))) {
+                    if (lineBreak) out.push_back('\n');
                     // The loop's own increment then steps past the >.
                     i = close;
                     continue;
@@ -143,17 +149,35 @@
     return out;
 }
 
-/// Seconds a silent stand-in lasts: about the time it takes to read the line.
-float ReadingTime(std::string_view text) {
-    // Counts 14 bytes a second: 70 bytes last 5 s, and anything under 7 bytes gets the minimum of
-    // 0.5 s.
-    return std::clamp(static_cast<float>(text.size()) / 14.f, 0.5f, 12.f);
+/// The lines of a stripped text. Blank ones are left out, so two breaks in a row pause no longer
+/// than one, and a blank text has no lines at all.
+std::vector<std::string> SpokenLines(const std::string& spoken) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start <= spoken.size()) {
+        std::size_t end = std::min(spoken.find('\n', start), spoken.size());
+        std::string line = spoken.substr(start, end - start);
+        if (std::any_of(line.begin(), line.end(),
+                        [](unsigned char c) { return !std::isspace(c); }))
+            lines.push_back(std::move(line));
+        start = end + 1;
+    }
+    return lines;
+}
+
+/// Seconds a silent stand-in lasts: about the time it takes to read the text, with its pauses.
+float ReadingTime(std::string_view text, std::size_t pauses) {
+    // Counts 14 bytes a second: without pauses 70 bytes last 5 s, and anything under 7 bytes gets
+    // the minimum of 0.5 s.
+    float seconds = static_cast<float>(text.size()) / 14.f +
+                    static_cast<float>(pauses) * static_cast<float>(kBreakPause);
+    return std::clamp(seconds, 0.5f, 12.f);
 }
 
 void Trim(std::vector<std::int16_t>& pcm, int rate) {
     auto loud = [](std::int16_t x) { return std::abs(static_cast<int>(x)) > kSilenceThreshold; };
     auto first = std::find_if(pcm.begin(), pcm.end(), loud);
-    // Nothing loud enough leaves pcm empty, which Speak treats as a failure.
+    // Nothing loud enough leaves pcm empty; Speak fails if that happens to every line of a text.
     if (first == pcm.end()) {
         pcm.clear();
         return;
@@ -171,6 +195,26 @@
     pcm = std::vector<std::int16_t>(pcm.begin() + begin, pcm.begin() + end);
 }
 
+/// Speaks one line and appends it to `pcm`, after a pause if something was spoken before it. A
+/// line without any sound appends nothing. Returns false if the engine reports an error.
+bool SpeakLine(Synth& s, const std::string& line, std::vector<std::int16_t>& pcm) {
+    std::vector<std::int16_t> samples;
+    s.sink = &samples;
+    espeak_ERROR err = espeak_Synth(line.c_str(), line.size() + 1, 0, POS_CHARACTER, 0,
+                                    espeakCHARS_UTF8, nullptr, nullptr);
+    // Waits until all samples have arrived; only then may sink be cleared and samples trimmed.
+    espeak_Synchronize();
+    s.sink = nullptr;
+    if (err != EE_OK) return false;
+    Trim(samples, s.sampleRate);
+    if (samples.empty()) return true;
+    // resize fills the pause with zeros.
+    if (!pcm.empty())
+        pcm.resize(pcm.size() + static_cast<std::size_t>(kBreakPause * s.sampleRate));
+    pcm.insert(pcm.end(), samples.begin(), samples.end());
+    return true;
+}
+
 }  // namespace
 
 AudioClipPtr SpeechSynth::Speak(std::string_view locale, std::string_view text,
@@ -185,29 +229,27 @@
     if (auto it = s.cache.find(key); it != s.cache.end()) return it->second;
 
     std::string spoken = StripTags(text);
+    std::vector<std::string> lines = SpokenLines(spoken);
+    // For the clip's name and the log, where a line break would be in the way.
+    std::string label = spoken;
+    std::replace(label.begin(), label.end(), '\n', ' ');
     std::string name = "Speech/" + lang + (voice == SpeechVoice::Female ? "/female/" : "/male/") +
-                       spoken.substr(0, 32);
+                       label.substr(0, 32);
     AudioClipPtr clip;
-    bool blank = std::all_of(spoken.begin(), spoken.end(),
-                             [](unsigned char c) { return std::isspace(c); });
-    // Blank lines get a clip without samples and do not start the engine; AudioSource plays
+    // Blank texts get a clip without samples and do not start the engine; AudioSource plays
     // nothing for such a clip.
-    if (blank) {
+    if (lines.empty()) {
         clip = AudioClip::Create(name, s.sampleRate, {});
     } else if (!Start(s) || !SelectVoice(s, lang, voice)) {
-        clip = AudioClip::Silence(name, ReadingTime(spoken), s.sampleRate);
+        clip = AudioClip::Silence(name, ReadingTime(spoken, lines.size() - 1), s.sampleRate);
     } else {
         std::vector<std::int16_t> pcm;
-        s.sink = &pcm;
-        espeak_ERROR err = espeak_Synth(spoken.c_str(), spoken.size() + 1, 0, POS_CHARACTER, 0,
-                                        espeakCHARS_UTF8, nullptr, nullptr);
-        // Waits until all samples have arrived; only then may sink be cleared and pcm trimmed.
-        espeak_Synchronize();
-        s.sink = nullptr;
-        Trim(pcm, s.sampleRate);
-        if (err != EE_OK || pcm.empty()) {
-            LogError("speech: could not speak \"" + spoken.substr(0, 40) + "\"");
-            clip = AudioClip::Silence(name, ReadingTime(spoken), s.sampleRate);
+        bool ok = true;
+        // After an error the remaining lines are not tried.
+        for (const auto& line : lines) ok = ok && SpeakLine(s, line, pcm);
+        if (!ok || pcm.empty()) {
+            LogError("speech: could not speak \"" + label.substr(0, 40) + "\"");
+            clip = AudioClip::Silence(name, ReadingTime(spoken, lines.size() - 1), s.sampleRate);
         } else {
             clip = AudioClip::Create(name, s.sampleRate, std::move(pcm));
         }
